The canvas drawing tests check masks, transparency groups and the press scale with one level of ancestor each. A mask inside a mask, a group inside a group, or a pressed button with a child image could draw wrongly without any test failing. Please cover these cases: where two masks overlap, what nested groups do to alpha (including a group that ignores its parents), and how a pressed button's child is drawn and coloured. The existing checks must stay as strict as they are. Real screens nest these components, so mistakes there would be visible to players.

The mask test has a single RectMask2D over its images, and the button test asserts that exactly one quad comes out, the button's own. Both are sound, but neither says what happens when an effect has to combine with another of its kind or reach a child. RectMask2D is documented as clipping everything below it, CanvasGroup as multiplying the alpha of every graphic below it, and IDrawScale as scaling the whole subtree. Those promises are about trees, so I want the tests to use trees.

The need is easiest to see with masks. If the renderer replaced the current clip rectangle whenever it met a new mask, instead of intersecting the two, the existing mask test would still pass, because it has no second mask. The same kind of mistake with groups would be using the nearest alpha instead of the product. I have no evidence that either mistake exists; the point is that the tests should notice one.

I start with the measuring code. The mask test computes the extremes of a cut quad's corners and texture coordinates in a local loop, so that the check does not depend on corner order. A nested mask test needs the same measurement for two quads. I move the loop into the fixture as ExtentOf, which returns an Extent, and put the four texture coordinate comparisons into ExpectUvs. The 1e-5 tolerance is the same as before, and the position checks are still exact.

Copying the loop into a second test would also work, but then two copies would have to agree about starting values and comparisons. Comparing positions by index would be shorter still, yet it would tie the nested test to a corner order that the mask test deliberately does not rely on after clipping. The helper keeps that independence.

For the existing mask test the expectations stay the same. The image called "across" is still expected between (250, 100) and (300, 150), with u from 0 to 0.5 and v from 0.5 to 1. The only difference is that the numbers now arrive as fields of cut. A failing texture coordinate is reported inside ExpectUvs instead of in the test body, which I accept for the shorter tests.

The nested mask case uses an outer mask from pixel 100 to 300 and an inner one from 200 to 400, both ways. Their common part is 200 to 300. An image that fills the inner mask must therefore come out as (200, 200) to (300, 300), with u and v both running from 0 to 0.5. If only the inner mask counted, the image would reach (400, 400) with coordinates up to 1, and the check would fail.

That image alone cannot tell every mistake apart. If only the outer mask counted, it would still be cut at 300. So I add two small images below the inner mask. One starts at x = 320, inside the inner mask but past the outer, and the other covers 120 to 170, inside the outer mask but before the inner. Neither may produce a quad, and each one catches a renderer that forgets one of the two masks.

A fourth image hangs directly below the outer mask and covers 100 to 200. It must draw whole, with coordinates from 0 to 1. It comes after the inner mask among its siblings, so it also shows that the inner clip ends with its own subtree. With the two stray images gone, the queue must hold exactly two quads, and hierarchy order puts the filling image first.

For groups I use three levels: 0.5 on the canvas, 0.25 on a panel and 0.5 on an inset inside the panel. An image in the panel must have alpha 0.125, one in the inset 0.0625, and a sibling outside the panel 0.5. I put the lower groups on rectangles without a graphic, because CanvasGroup speaks of graphics below it and I would rather not depend on how a group treats a graphic on its own object.

When the panel's group ignores its parents, the first two values become 0.25 and 0.125, while the sibling stays at 0.5. This shows that the canvas group no longer counts for the whole panel subtree, that the inset's group still does, and that nothing outside the panel changes. All the factors are powers of two, so their products are exact in float and ElementsAre can compare them without a tolerance.

The last step sets the panel's alpha to 0, and only the sibling's 0.5 may remain. I considered setting the canvas group to 0 while the panel ignores it. By the documentation the panel should then stay visible, but that is a more delicate question about skipping whole subtrees early, and it would need a look at the renderer first. I leave it out of this work.

For the button I add a 50 by 50 child image at its lower left corner and extend the existing test, since the setup with the centred pivot is already there. At rest the child covers (100, 100) to (150, 150). With a press scale of 0.5 around the button's pivot at (200, 150), it must land on (150, 125) to (175, 150). Today the test expects one quad; with the child it expects two, and the button's own corner checks stay as they are.

Those numbers separate the likely mistakes. An unscaled child would keep its corner at (100, 100), and so would a child scaled around its own lower left pivot. I also check the colours: the button's quad must have PressedColor, because the tint belongs to the target graphic, while the child must stay white. The scale reaches the subtree and the tint does not, so both rules are worth pinning in one place. Finally, the child's LocalScale must remain 1, as the button's already must.

All of this stays in the tests and goes through the same public calls and fixture helpers that they already use, so no production behaviour changes. The expectations come from the documented rules of the components and from the positions that the tests set up, and the new cases still have to be run against the renderer. I also add a sentence to the opening comment, so that a reader knows that ancestor effects are checked where they nest.

@@ -3,7 +3,8 @@
  * corners, colours and texture coordinates. Tests build a small canvas tree with the fixture's
  * helpers, then either ask CanvasRenderer for the graphics in order or collect the finished quads
  * through Produce. No backend is involved, so Produce does the sorting itself. Expected positions
- * are in screen pixels with the origin at the lower left.
+ * are in screen pixels with the origin at the lower left. Masks, groups and the press scale act on
+ * everything below them, so they are also checked where they nest or have to reach a child.
  */
 #include "UiFixture.h"
 
@@ -41,6 +42,33 @@
         for (Graphic* graphic : graphics)
             names.push_back(graphic->GetGameObject().Name());
         return names;
+    }
+
+    // The extremes over all corners of a quad. They do not depend on the corner order after clipping.
+    struct Extent
+    {
+        glm::vec2 min{1e9f}, max{-1e9f}, uvMin{1e9f}, uvMax{-1e9f};
+    };
+
+    static Extent ExtentOf(const QuadCommand& quad)
+    {
+        Extent extent;
+        for (int i = 0; i < 4; ++i)
+        {
+            extent.min = glm::min(extent.min, quad.positions[i]);
+            extent.max = glm::max(extent.max, quad.positions[i]);
+            extent.uvMin = glm::min(extent.uvMin, quad.uvs[i]);
+            extent.uvMax = glm::max(extent.uvMax, quad.uvs[i]);
+        }
+        return extent;
+    }
+
+    static void ExpectUvs(const Extent& extent, glm::vec2 uvMin, glm::vec2 uvMax)
+    {
+        EXPECT_NEAR(extent.uvMin.x, uvMin.x, 1e-5f);
+        EXPECT_NEAR(extent.uvMax.x, uvMax.x, 1e-5f);
+        EXPECT_NEAR(extent.uvMin.y, uvMin.y, 1e-5f);
+        EXPECT_NEAR(extent.uvMax.y, uvMax.y, 1e-5f);
     }
 
     // The screen pass sorted the way the renderer sorts it.
@@ -141,6 +169,37 @@
     EXPECT_TRUE(Produce().Quads().empty());
 }
 
+TEST_F(CanvasDrawTest, NestedGroupsMultiplyTheirAlphaUnlessOneIgnoresItsParents)
+{
+    Canvas* canvas = MakeCanvas();
+    Add<CanvasGroup>(*canvas)->SetAlpha(0.5f);
+    // The lower groups sit on rectangles without a graphic, so their alpha shows only in images below.
+    RectTransform* panel = MakeRect("panel", *canvas);
+    auto* panelGroup = Add<CanvasGroup>(*panel);
+    panelGroup->SetAlpha(0.25f);
+    MakeImage("panel.image", *panel);
+    RectTransform* inset = MakeRect("inset", *panel);
+    Add<CanvasGroup>(*inset)->SetAlpha(0.5f);
+    MakeImage("inset.image", *inset);
+    MakeImage("sibling", *canvas);
+
+    auto alphas = []
+    {
+        RenderQueue queue = Produce();
+        std::vector<float> result;
+        for (const QuadCommand& quad : queue.Quads())
+            result.push_back(quad.color.a);
+        return result;
+    };
+    // Powers of two multiply exactly: 0.5 * 0.25, then 0.5 * 0.25 * 0.5, then the canvas alone.
+    EXPECT_THAT(alphas(), ElementsAre(0.125f, 0.0625f, 0.5f));
+    // The canvas's group stops counting for the whole panel, while the inset's group still does.
+    panelGroup->SetIgnoreParentGroups(true);
+    EXPECT_THAT(alphas(), ElementsAre(0.25f, 0.125f, 0.5f));
+    panelGroup->SetAlpha(0);
+    EXPECT_THAT(alphas(), ElementsAre(0.5f));
+}
+
 TEST_F(CanvasDrawTest, MasksClipQuadsAndTheirTextureCoordinates)
 {
     Canvas* canvas = MakeCanvas();
@@ -155,25 +214,40 @@
     RenderQueue queue = Produce();
     ASSERT_EQ(queue.Quads().size(), 2u);
     EXPECT_EQ(queue.Quads()[0].positions[0], glm::vec2(150, 150));
-    const QuadCommand& cut = queue.Quads()[1];
-    // Taking the extremes over all corners keeps the check independent of the corner order after
-    // clipping.
-    glm::vec2 min(1e9f), max(-1e9f), uvMin(1e9f), uvMax(-1e9f);
-    for (int i = 0; i < 4; ++i)
-    {
-        min = glm::min(min, cut.positions[i]);
-        max = glm::max(max, cut.positions[i]);
-        uvMin = glm::min(uvMin, cut.uvs[i]);
-        uvMax = glm::max(uvMax, cut.uvs[i]);
-    }
-    EXPECT_EQ(min, glm::vec2(250, 100));
-    EXPECT_EQ(max, glm::vec2(300, 150));
+    const Extent cut = ExtentOf(queue.Quads()[1]);
+    EXPECT_EQ(cut.min, glm::vec2(250, 100));
+    EXPECT_EQ(cut.max, glm::vec2(300, 150));
     // The left half and the upper half of the image survive, so u runs from 0 to 0.5 and v from
     // 0.5 to 1. Without adjusted coordinates the picture would be squeezed instead of cut.
-    EXPECT_NEAR(uvMin.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(uvMax.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(uvMin.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(uvMax.y, 1.0f, 1e-5f);
+    ExpectUvs(cut, {0, 0.5f}, {0.5f, 1});
+}
+
+TEST_F(CanvasDrawTest, NestedMasksClipToTheirCommonPart)
+{
+    Canvas* canvas = MakeCanvas();
+    // The outer mask covers pixels 100 to 300 both ways and the inner one 200 to 400, which leaves
+    // 200 to 300 for everything below the inner mask.
+    RectTransform* outer = MakeRect("outer", *canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    Add<RectMask2D>(*outer);
+    RectTransform* inner = MakeRect("inner", *outer, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    Add<RectMask2D>(*inner);
+    MakeImage("filling", *inner, {0, 0}, {200, 200});
+    // Each of these two lies inside one mask only: x 320..370 and x 120..170.
+    MakeImage("past.outer", *inner, {120, 0}, {50, 50});
+    MakeImage("before.inner", *inner, {-80, -80}, {50, 50});
+    // Not below the inner mask, so it draws whole although it lies outside that mask.
+    MakeImage("outer.only", *outer, {0, 0}, {100, 100});
+
+    RenderQueue queue = Produce();
+    ASSERT_EQ(queue.Quads().size(), 2u);
+    const Extent filling = ExtentOf(queue.Quads()[0]);
+    EXPECT_EQ(filling.min, glm::vec2(200, 200));
+    EXPECT_EQ(filling.max, glm::vec2(300, 300));
+    ExpectUvs(filling, {0, 0}, {0.5f, 0.5f});
+    const Extent whole = ExtentOf(queue.Quads()[1]);
+    EXPECT_EQ(whole.min, glm::vec2(100, 100));
+    EXPECT_EQ(whole.max, glm::vec2(200, 200));
+    ExpectUvs(whole, {0, 0}, {1, 1});
 }
 
 TEST_F(CanvasDrawTest, APressedButtonDrawsSmallerAroundItsPivotWithoutMovingItsTransform)
@@ -186,15 +260,24 @@
     image->GetRectTransform().SetAnchoredPosition({200, 150});
     auto* button = Add<Button>(*image);
     button->SetPressedScale(0.5f);
+    // At rest the label covers x 100..150 and y 100..150, the lower left corner of the button.
+    Image* label = MakeImage("label", *image, {0, 0}, {50, 50});
     Frames(1);
     button->OnPointerDown({});
     // Half a second is long enough for the scale to arrive at exactly 0.5.
     Seconds(0.5);
     EXPECT_EQ(button->DrawScale(), 0.5f);
     RenderQueue queue = Produce();
-    ASSERT_EQ(queue.Quads().size(), 1u);
+    ASSERT_EQ(queue.Quads().size(), 2u);
     // Half of 200 x 100 around the centre (200, 150) reaches 50 to each side and 25 up and down.
     EXPECT_EQ(queue.Quads()[0].positions[0], glm::vec2(150, 125));
     EXPECT_EQ(queue.Quads()[0].positions[2], glm::vec2(250, 175));
+    // The label shrinks around the button's pivot and not its own, so it stays in the corner.
+    EXPECT_EQ(queue.Quads()[1].positions[0], glm::vec2(150, 125));
+    EXPECT_EQ(queue.Quads()[1].positions[2], glm::vec2(175, 150));
+    // Unlike the scale, the pressed tint belongs to the button's own graphic alone.
+    EXPECT_EQ(queue.Quads()[0].color, button->PressedColor());
+    EXPECT_EQ(queue.Quads()[1].color, Color::White());
     EXPECT_EQ(image->GetTransform().LocalScale(), glm::vec3(1.0f));
-}
+    EXPECT_EQ(label->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
